The DIN 3990 tests in the strength test file mostly check single factors of a pair. Nothing checks on a whole pair that YF, YS and qs follow from the root values of the same gear, or that Fbetay is Fbetax less y_beta. A broken link between two results can therefore pass. I want these links, the mesh stiffness and the face load factor checked on the default, an internal and a helical pair, by CalcMethod 1 and 2. The root of a ring gear should also be checked for more rings. The repeated inputs of the internal pair should stand in one place. Existing checks must stay as strict.

The present tests take a pair, run the load capacity and look at the factor the test is named after. The dynamic factor test ends with the mesh stiffness c_gamma of the default pair. The part 41 test checks fma, Fbetax, y_beta and KHbeta. The helical pair of module eight is used for ZX, YX and ZH. Each of these checks is sound, but the results between them are mostly left alone.

The clearest gap is Fbetay, the misalignment left after running-in. In the test with the large misalignment, both the precondition and the expected KHbeta are built from g.Fbetay as the program reports it. If the program forgot to take y_beta off, g.Fbetay would equal g.Fbetax, KHbeta would be formed from the same wrong value, and the test would still pass. The part 41 test uses 6.8 inside its KHbeta formula, but the field itself is only mentioned in a comment.

The tooth form has a similar gap. ToothFormFactorDin is checked against a hand calculation on a bare TGearPairData that the test fills itself. On a whole pair, the geometry and the load capacity fill the inputs, and no test there looks at YF, YS or qs. If CalcDin3990 overwrote one of them or one of the root values afterwards, these tests would not notice.

I considered adding more frozen numbers for whole pairs. That would need a trustworthy outside calculation for each pair, and copying what the program prints today would only confirm the program with itself. Relations between results are better here. They hold for any pair, they need no new constants, and a failure names the link that broke.

For the tooth form, the relations use the reported sFn, rhoF, hFe and alphaFen. The notch parameter is sFn / (2 rhoF). YF is 6 hFe/mn cos(alphaFen) over (sFn/mn)^2 cos(alpha_n). YS is (1.2 + 0.13 L) qs^(1 / (1.21 + 2.3 / L)) with L = sFn / hFe. The hand-calculated rows of the table agree with these formulas. For the ring with z -60 and mn 2.5, sFn 6.035986915576 and hFe 3.672579718937 give YF 1.51205 and YS 3.67206, which are the tabulated values to the digits shown.

For the pair, the helper checks four links. c_gamma comes from c_single and eps_alpha, which is the check the dynamic factor test already makes, at the same tolerance of 1e-12. y_beta must lie between the running-in allowances of the two gears. Fbetay must be Fbetax less y_beta. KHbeta must follow from c_gamma, Fbetay and FmPerB.

I deliberately check y_beta by bounds and not as a mean. The module eight pair has a gas-nitrided pinion and a heat-treated wheel, so the two allowances differ there. The present tests do not settle how the program combines two different allowances. I expect a mean, but a value between the two is all I can justify. In the part 41 test, the exact 1.2 remains in force.

KHbeta has two branches. With K = c_gamma Fbetay / (2 FmPerB), the factor is 1 + K below 1 and sqrt(4 K) from 1 upwards. The second form is the same as the sqrt(2 c_gamma Fbetay / FmPerB) in the large misalignment test, and both branches give 2 at K = 1. The helper can therefore serve both tests, and no caller has to say which branch it expects.

Two sets of values show the effect. In the part 41 test, Fbetax is 8 and y_beta is 1.2, so Fbetay has to be 6.8. Under the present lines, a program that used 6.8 for KHbeta but stored 8 in Fbetay would pass, and the new direct check fails it. In the large misalignment test, suppose Fbetax were 200 and y_beta 6. A program reporting Fbetay 200 would pass today, because its KHbeta is compared with a root taken from that same 200. The helper demands 194.

The new test runs the default pair, the module eight pair and the internal pair through Run with both DIN methods. Method 2 differs from method 1 only in the face load factor and the roughness factor, so a pair that runs by parts 1 to 3 should also run by part 41. The test calls SetUp before each combination so that materials and tooth numbers from one run cannot reach the next. After Run it checks FatalCalcError again, because an ASSERT inside a helper leaves only that helper.

The table needs the pairs as something it can call. The internal pair is written out twice at the moment, differing only in z0, which is 20 in the reduced mass test and 0 in the cutter warning test. I put its inputs in one function that sets z0 to 20, and the cutter test then sets 0 itself. The module eight pair gets its own function too. All values stay as they are, including a power that agrees with 9000 N m at 360 1/min.

Rings deserve a test of their own, because their root is treated as the rack of the tool. The critical section then has a closed form: twice the sum of pi/4 mn, (haP0 - rhoaP0) tan(alpha_n) and rhoaP0 / cos(alpha_n), less rhoaP0 cos(30 degrees). For mn 2.5, haP0 3.125 and rhoaP0 0.5 this gives 6.035986915576, which is the hand-calculated value. Tooth number, profile shift, tip diameter and contact ratio do not enter, so the new rings vary those, the last one together with module, helix angle and tool. rhoF has to be half of rhoaP0 and alphaFen has to be alpha_n.

These rings need a positive bending moment arm, or the routine ends with a fatal message. The existing row with x 1.4 shows how that happens. My shifts stay at 0.15 or below with ordinary tip heights, which keeps hFe well above zero, and the test also asserts that no message appears. To avoid filling the structure a second time by hand, I move that step into a function which the hand calculation test uses as well.

The comparisons use 1e-12, relative for the form factors and absolute for the pair results. The looser 1e-7 of the hand calculation comes from the iteration for theta. It does not matter for the relations, because both sides start from the same reported root values. The mesh stiffness check moves from the dynamic factor test into the shared helper with an unchanged formula and tolerance, and every other expectation stays where it is.

@@ -32,6 +32,84 @@
     for (int i = 1; i <= error0.ErrorCount; ++i)
         if (error0.ErrorTexts[i].rfind(head, 0) == 0) return true;
     return false;
+}
+
+// A spur pinion of 16 teeth in a ring of 60, cut by a cutter of 20 teeth, without profile shift.
+void SetSpurRingPair()
+{
+    auto& g = GearPair;
+    g.mn = 3;
+    g.z[1] = 16;
+    // A negative tooth count and centre distance mark the internal pair: (16 - 60) * 3 / 2 = -66.
+    g.z[2] = -60;
+    g.x[1] = g.x[2] = 0;
+    g.beta = 0;
+    g.a = -66;
+    g.z0 = 20;
+    for (int i = 1; i <= 2; ++i) {
+        g.DimensionInputMode[i] = 2;
+        g.kmn[i] = 0;
+    }
+}
+
+// A helical pair of module 8 with two different heat treatments under 9000 N m.
+void SetHelicalPairOfModuleEight()
+{
+    auto& g = GearPair;
+    g.mn = 8;
+    g.z[1] = 17;
+    g.z[2] = 103;
+    g.x[1] = 0.145L;
+    g.x[2] = 0;
+    g.beta = 15.8L;
+    g.a = 500;
+    g.b[1] = g.b[2] = g.b_effH = 100;
+    for (int i = 1; i <= 2; ++i) {
+        g.DimensionInputMode[i] = 2;
+        g.kmn[i] = 0;
+    }
+    g.HeatTreatment[1] = 5; // gas-nitrided
+    g.HeatTreatment[2] = 1; // heat-treated
+    g.MaterialKind[2] = 3;
+    g.T[1] = 9000;
+    g.n[1] = 360;
+    g.P = 9000 * 360 * 2 * PiL / 60000;
+}
+
+// qs, YF and YS of gear i as they follow from its own root values sFn, rhoF, hFe and alphaFen; the
+// relations are the same for an external gear and a ring.
+void ExpectFormFactorsFollowRootValues(const TGearPairData& g, int i)
+{
+    SCOPED_TRACE("gear " + std::to_string(i));
+    ASSERT_GT(g.sFn[i], 0);
+    ASSERT_GT(g.rhoF[i], 0);
+    ASSERT_GT(g.hFe[i], 0);
+    const Extended s = g.sFn[i] / g.mn, L = g.sFn[i] / g.hFe[i];
+    const Extended qs = g.sFn[i] / (2 * g.rhoF[i]);
+    const Extended YF = 6 * g.hFe[i] / g.mn * std::cos(g.alphaFen[i]) / (s * s * std::cos(g.alpha_rad));
+    const Extended YS = (1.2L + 0.13L * L) * std::pow(qs, 1 / (1.21L + 2.3L / L));
+    EXPECT_NEAR(g.qs[i], qs, 1e-12 * qs);
+    EXPECT_NEAR(g.YF[i], YF, 1e-12 * YF);
+    EXPECT_NEAR(g.YS[i], YS, 1e-12 * YS);
+}
+
+// The links between the results of the pair in GearPair after a run by CalcMethod 1 or 2.
+void ExpectDinResultsFitTogether()
+{
+    const auto& g = GearPair;
+    // Mesh stiffness of the pair with the rack factor of DIN (1.2 - hfP/mn).
+    EXPECT_NEAR(g.c_gamma, g.c_single * (0.75L * g.eps_alpha + 0.25L), 1e-12);
+    // The allowance of the pair lies between those of its gears; they read Fbetax and v of the run.
+    const Extended y1 = RunningInAllowance(g.MaterialKind[1], g.HeatTreatment[1], g.SigmaHlim[1]);
+    const Extended y2 = RunningInAllowance(g.MaterialKind[2], g.HeatTreatment[2], g.SigmaHlim[2]);
+    EXPECT_GE(g.y_beta, std::fmin(y1, y2) - 1e-12L);
+    EXPECT_LE(g.y_beta, std::fmax(y1, y2) + 1e-12L);
+    EXPECT_NEAR(g.Fbetay, g.Fbetax - g.y_beta, 1e-12);
+    // Linear below K = 1, the root from there on; both branches give 2 at K = 1.
+    const Extended K = g.c_gamma * g.Fbetay / (2 * g.FmPerB);
+    EXPECT_NEAR(g.KHbeta, K < 1 ? 1 + K : std::sqrt(4 * K), 1e-12);
+    for (int i = 1; i <= 2; ++i)
+        ExpectFormFactorsFollowRootValues(g, i);
 }
 
 class StrengthDin : public ::testing::Test
@@ -130,8 +208,8 @@
     ASSERT_GT(eg, 2);
     const Extended Kv = N * (0.32L * Bp + 0.57L / (eg - 0.3L) * Bf + 0.096L / (eg - 1.56L) * BK) + 1;
     EXPECT_NEAR(g.Kv, Kv, 1e-12);
-    // Mesh stiffness of the pair with the rack factor of DIN (1.2 - hfP/mn).
-    EXPECT_NEAR(g.c_gamma, g.c_single * (0.75L * g.eps_alpha + 0.25L), 1e-12);
+    // The mesh stiffness c_gamma is among the links checked here.
+    ExpectDinResultsFitTogether();
 }
 
 TEST_F(StrengthDin, MisalignmentWithEndReliefAndCrowning)
@@ -162,7 +240,9 @@
     EXPECT_NEAR(g.fma, 8, 1e-12); // half the larger helix slope tolerance
     EXPECT_NEAR(g.Fbetax, 8, 1e-12);
     EXPECT_NEAR(g.y_beta, 1.2L, 1e-12);
-    // With Fbetax 8 and y_beta 1.2, Fbetay = 6.8, which is the 6.8 in the linear branch.
+    // Running-in takes 1.2 off the 8; the 6.8 left over stands in the linear branch below.
+    EXPECT_NEAR(g.Fbetay, 6.8L, 1e-12);
+    ExpectDinResultsFitTogether();
     EXPECT_NEAR(g.KHbeta, 1 + 6.8L * g.c_gamma / (2 * g.FmPerB), 1e-12);
     // b/h is held at 3 or more; KFbeta = KHbeta^NF with NF = (b/h)^2 / (1 + b/h + (b/h)^2), so b/h
     // 3 gives NF = 9/13.
@@ -188,6 +268,8 @@
     CalcStrength();
     ASSERT_GE(g.c_gamma * g.Fbetay / (2 * g.FmPerB), 1);
     EXPECT_NEAR(g.KHbeta, std::sqrt(2 * g.c_gamma * g.Fbetay / g.FmPerB), 1e-12);
+    // The line above takes Fbetay as reported; this also ties it to Fbetax and y_beta.
+    ExpectDinResultsFitTogether();
 }
 
 TEST_F(StrengthDin, SingleContactFactorOnlyBelowTwentyTeeth)
@@ -242,19 +324,7 @@
     for (int method : {1, 4}) {
         SetUp();
         auto& g = GearPair;
-        g.mn = 3;
-        g.z[1] = 16;
-        // A negative tooth count and centre distance mark the internal pair: (16 - 60) * 3 / 2 =
-        // -66.
-        g.z[2] = -60;
-        g.x[1] = g.x[2] = 0;
-        g.beta = 0;
-        g.a = -66;
-        g.z0 = 20;
-        for (int i = 1; i <= 2; ++i) {
-            g.DimensionInputMode[i] = 2;
-            g.kmn[i] = 0;
-        }
+        SetSpurRingPair();
         Run(method);
         ASSERT_FALSE(telmvar.FatalCalcError) << Messages();
         // Method 1 uses the mean diameter dm, method 4 the average of tip and root diameters.
@@ -311,17 +381,8 @@
 TEST_F(StrengthDin, InternalPairWithoutFittingCutterIsWarned)
 {
     auto& g = GearPair;
-    g.mn = 3;
-    g.z[1] = 16;
-    g.z[2] = -60;
-    g.x[1] = g.x[2] = 0;
-    g.beta = 0;
-    g.a = -66;
+    SetSpurRingPair();
     g.z0 = 0;
-    for (int i = 1; i <= 2; ++i) {
-        g.DimensionInputMode[i] = 2;
-        g.kmn[i] = 0;
-    }
     g.CalcMethod = 4;
     CalcGearPair();
     EXPECT_TRUE(HasMessage("Warning: z0 cutter !")) << Messages();
@@ -337,27 +398,32 @@
 namespace
 {
 
+TEST_F(StrengthDin, ResultsOfAPairFitTogetherByBothMethods)
+{
+    const struct {
+        void (*SetPair)();
+        const char* what;
+    } rows[] = {
+        {[] {}, "default pair"},
+        {SetHelicalPairOfModuleEight, "helical pair of module 8"},
+        {SetSpurRingPair, "spur pinion in a ring"},
+    };
+    for (const auto& r : rows)
+        for (int method : {1, 2}) {
+            SCOPED_TRACE(std::string(r.what) + ", method " + std::to_string(method));
+            // Each run starts from the defaults, so nothing of the pair before it remains.
+            SetUp();
+            r.SetPair();
+            Run(method);
+            ASSERT_FALSE(telmvar.FatalCalcError) << Messages();
+            ExpectDinResultsFitTogether();
+        }
+}
+
 TEST_F(StrengthDin, SizeFactorsOfAHelicalPairOfModuleEight)
 {
     auto& g = GearPair;
-    g.mn = 8;
-    g.z[1] = 17;
-    g.z[2] = 103;
-    g.x[1] = 0.145L;
-    g.x[2] = 0;
-    g.beta = 15.8L;
-    g.a = 500;
-    g.b[1] = g.b[2] = g.b_effH = 100;
-    for (int i = 1; i <= 2; ++i) {
-        g.DimensionInputMode[i] = 2;
-        g.kmn[i] = 0;
-    }
-    g.HeatTreatment[1] = 5; // gas-nitrided
-    g.HeatTreatment[2] = 1; // heat-treated
-    g.MaterialKind[2] = 3;
-    g.T[1] = 9000;
-    g.n[1] = 360;
-    g.P = 9000 * 360 * 2 * PiL / 60000;
+    SetHelicalPairOfModuleEight();
     Run(1);
     ASSERT_FALSE(telmvar.FatalCalcError) << Messages();
     // Gear 1, nitrided: 1.08 - 0.011 * 8 = 0.992; gear 2, heat-treated, stays at 1.
@@ -387,6 +453,56 @@
     GearPair.CalcMethod = 4;
     CalcPittingLife(2, 2, 2, 1 / 1.3L, 1000, 1, 0.95L, 1, NL);
     EXPECT_NEAR(NL, 1e7L, 1e-3); // the knee of the curve with limited pitting
+}
+
+// What ToothFormFactorDin reads of one gear; lengths in mm, the helix angle in degrees.
+struct TToothFormInput {
+    int z;
+    Extended mn, betaDeg, x, haP0, rhoaP0, da, eps;
+};
+
+// The gear alone in otherwise empty pair data, alpha_n 20 degrees: an external gear goes into slot 1,
+// an internal one (negative z) into slot 2.
+TGearPairData ToothFormGear(const TToothFormInput& in)
+{
+    TGearPairData g{};
+    const int i = in.z > 0 ? 1 : 2;
+    g.z[i] = in.z;
+    g.mn = in.mn;
+    g.alpha_rad = 20 * PiL / 180;
+    g.beta_rad = in.betaDeg * PiL / 180;
+    g.xeF[i] = in.x;
+    g.haP0[i] = in.haP0;
+    g.rhoaP0[i] = in.rhoaP0;
+    g.dFamax[i] = in.da;
+    g.eps_alpha = in.eps;
+    return g;
+}
+
+// The critical section of a ring is that of its tool's rack at the 30-degree tangent: it depends on mn,
+// haP0 and rhoaP0, not on tooth number, profile shift, tip diameter or contact ratio.
+TEST(ToothFormDin, RingRootIsTheRackOfItsTool)
+{
+    const TToothFormInput rings[] = {
+        {-60, 2.5L, 0, 0, 3.125L, 0.5L, -145, 1.6L},
+        {-80, 2.5L, 0, 0, 3.125L, 0.5L, -195, 1.6L},   // more teeth
+        {-60, 2.5L, 0, 0.1L, 3.125L, 0.5L, -145, 1.5L}, // shifted, smaller contact ratio
+        {-75, 3, 12, 0, 3.75L, 0.9L, -224, 1.5L},      // helical, rounder tool
+    };
+    for (const auto& r : rings) {
+        SCOPED_TRACE("z " + std::to_string(r.z) + " x " + std::to_string(r.x));
+        ResetProgramState();
+        TGearPairData g = ToothFormGear(r);
+        ToothFormFactorDin(g, 2);
+        EXPECT_EQ(Messages(), "");
+        ASSERT_FALSE(telmvar.FatalCalcError);
+        const Extended halfChord = PiL / 4 * r.mn + (r.haP0 - r.rhoaP0) * std::tan(g.alpha_rad) +
+                                   r.rhoaP0 / std::cos(g.alpha_rad) - r.rhoaP0 * std::cos(PiL / 6);
+        EXPECT_NEAR(g.sFn[2], 2 * halfChord, 1e-12);
+        EXPECT_NEAR(g.rhoF[2], r.rhoaP0 / 2, 1e-12);
+        EXPECT_NEAR(g.alphaFen[2], g.alpha_rad, 1e-12);
+        ExpectFormFactorsFollowRootValues(g, 2);
+    }
 }
 
 // YF, YS by DIN 3990-3 method B against a hand calculation at 40 digits (ring: the rack of its tool,
@@ -448,18 +564,8 @@
         ResetProgramState();
         // A pending fatal error is set for one case to check that the routine then forms nothing.
         telmvar.FatalCalcError = c.FatalBefore;
-        TGearPairData g{};
-        // An external gear goes into slot 1, an internal one (negative z) into slot 2.
-        const int i = c.z > 0 ? 1 : 2;
-        g.z[i] = c.z;
-        g.mn = c.mn;
-        g.alpha_rad = 20 * PiL / 180;
-        g.beta_rad = c.betaDeg * PiL / 180;
-        g.xeF[i] = c.x;
-        g.haP0[i] = c.haP0;
-        g.rhoaP0[i] = c.rhoaP0;
-        g.dFamax[i] = c.da;
-        g.eps_alpha = c.eps;
+        TGearPairData g = ToothFormGear({c.z, c.mn, c.betaDeg, c.x, c.haP0, c.rhoaP0, c.da, c.eps});
+        const int i = c.z > 0 ? 1 : 2; // the slot ToothFormGear has filled
         // A sentinel that remains only if the routine returned before forming YF.
         g.YF[i] = -7;
         ToothFormFactorDin(g, i);
@@ -475,6 +581,8 @@
             EXPECT_NEAR(double(got[k]), c.Want[k], 1e-7 * c.Want[k]) << "sFn rhoF hFe alphaFen YF YS: " << k;
         // qs = sFn / (2 rhoF): for the first row, 6.243077 / 3.499568 is about 1.784.
         EXPECT_NEAR(double(g.qs[i]), c.Want[0] / (2 * c.Want[1]), 1e-7 * c.Want[0] / c.Want[1]);
+        // The hand calculation also vouches for the relations the whole pairs are checked with.
+        ExpectFormFactorsFollowRootValues(g, i);
     }
 }
 
